The Clock Wipe description checks constant parameter values only, and its renders all happen at time 0.0. A transition is normally animated, so a plug-in that reads its parameters at the wrong time could still satisfy the description. Please cover keyframed renders: the progress, the direction and the feather angle should reach the kernel with the values they have at the render's own time. Include a time between two frames, keys set over earlier constant values, keys on the progress alone, and an offset window with non-square pixels.

The description states which arguments the kernel must receive for a given set of parameter values, window and pixel aspect ratio. The last case, WindowOffOrigin, is typical: it sets Transition to 0.75 as a constant and names neither keyframes nor a render time. ArgumentCase supplies the defaults for both, an empty list of keys and a time of 0.0. With a constant value, it makes no difference at which time the plug-in reads the parameter, so the description says nothing about that.

That gap matters for this effect in particular, because the progress of a wipe is the parameter that is expected to move. If the plug-in read its parameters at a fixed time 0.0, or used one time for Transition and another for fangle, WindowOffOrigin would still expect 0.75f, 0 and 30.0f and would still get them. On a timeline the hand would stand still or the soft band would have the wrong width. ArgumentCase already carries keys and a time, so the support code needs no change.

I want the keyed cases to differ in one respect at a time, so most of them share one pair of keys per parameter. clockKeys() takes a start and an end time and places 0.25, 0 and 45.0 at the start and 0.75, 1 and 90.0 at the end, for Transition, nClockwise and fangle. All three values differ between the two times, so a single parameter read at the wrong one of them shows up in its own argument. The alternative is to write six keys into each case, which would bury the expected arguments under repeated data. The expected values stay written out in each case, so the helper produces input only and never the answer.

The main limit I set is that every keyed render falls exactly on a key. A render halfway between the keys would bring in the host's interpolation, and the rule for a choice parameter such as nClockwise is a separate question that does not belong to this description. On a key, the value is simply the one that was set. I also pick 0.25 and 0.75 because they are exact in both double and float, so rounding cannot blur the comparison.

Two examples show the difference. WindowOffOrigin expects 0.75f, 0 and 30.0f at time 0.0, and a plug-in that ignores the render time passes it. KeysReadAtLastKey has keys at 10.0 and 20.0, renders at 20.0 and expects 0.75f, 1 and 90.0f. A plug-in that always reads at 0.0 would probably get the first key's 0.25, 0 and 45.0 there, if the host holds the first key before its time, and so it would fail. KeysReadAtFirstKey alone would not catch that mistake, because it expects exactly those values, which is why both ends are needed.

The remaining cases cover situations that the pair does not. KeysReadBetweenFrames renders at 12.25, since OfxTime is a double and a time cut down to a whole frame would miss the key. KeysReplaceSettings first sets 1.0, 1 and 360.0 as constants and then expects the keyed 0.25f, 0 and 45.0f. TransitionKeyedAlone keeps direction 1 and a feather of 12.5 constant while Transition reaches 1.0 at time 24.0, which is the most ordinary use of the effect. KeysWithWindowAndPixelAspect repeats the 100 by 50 window away from the origin with an aspect ratio of 0.9, so that the keyed values and the geometry are checked together.

These expectations rest on the plug-in reading all three parameters at the render's time, and on the host accepting keys on the choice parameter. Both are probably so, given that the support code offers keys by parameter name, but a run of the suite has to confirm it. The existing cases keep their inputs and expectations. The file's opening comment and the one inside clockWipe() should also state the rule about landing on a key, so that nobody later adds a render between two keys without noticing that it tests the host as well.

@@ -3,6 +3,8 @@
  * kernel unprocessed. clockArguments() fixes the argument order, and clockWipe() uses it to state
  * what each set of parameter values, window and pixel aspect ratio must give. No angle conversion
  * or range check is expected before the kernel, and several cases exist to hold that rule.
+ * Other cases animate the parameters with keyframes, most of them through clockKeys(), and hold
+ * that the kernel gets the values of the render's own time.
  */
 #include "openfx/image_effect.h"
 #include "tests/support/effect_descriptions.h"
@@ -20,12 +22,23 @@
             intArgument(6, width),        intArgument(7, height),    floatArgument(8, pixelAspect)};
 }
 
+// Two keys on each of the three parameters. Every value differs between the two times, so that a
+// parameter read at the wrong one of them shows in its own argument.
+std::vector<KeySetting> clockKeys(double start, double end)
+{
+    return {{"Transition", start, {0.25}}, {"Transition", end, {0.75}},
+            {"nClockwise", start, {0}},    {"nClockwise", end, {1}},
+            {"fangle", start, {45.0}},     {"fangle", end, {90.0}}};
+}
+
 EffectDescription clockWipe()
 {
     // Direction is an index, 0 for clockwise and 1 for counterclockwise, and 5 and -1 are expected
     // to arrive as they are. The feather stays in degrees, so 360 must come out as 360.0f and not
     // in radians. An aspect ratio of 0.9 must reach argument 8 as 0.9f while width and height stay
     // 720 and 480, unscaled by it.
+    // The keyed cases render exactly at the time of a key. The expected value is then the one set
+    // there, and does not depend on how the host interpolates between keys.
     return {
         .deliverable = "vekt.ClockWipe",
         .identifier = "com.vekt.corvane:ClockWipe",
@@ -55,6 +68,26 @@
                  clockArguments(0.25f, 0, 30.0f, 720, 480, 0.9f), {720, 480}},
                 {"WindowOffOrigin", {10, 20, 110, 70}, 1.0, {{"Transition", {0.75}}},
                  clockArguments(0.75f, 0, 30.0f, 100, 50, 1.0f), {100, 50}},
+                {"KeysReadAtFirstKey", {0, 0, 64, 48}, 1.0, {},
+                 clockArguments(0.25f, 0, 45.0f, 64, 48, 1.0f), {64, 48},
+                 clockKeys(10.0, 20.0), 10.0},
+                {"KeysReadAtLastKey", {0, 0, 64, 48}, 1.0, {},
+                 clockArguments(0.75f, 1, 90.0f, 64, 48, 1.0f), {64, 48},
+                 clockKeys(10.0, 20.0), 20.0},
+                {"KeysReadBetweenFrames", {0, 0, 64, 48}, 1.0, {},
+                 clockArguments(0.75f, 1, 90.0f, 64, 48, 1.0f), {64, 48},
+                 clockKeys(10.5, 12.25), 12.25},
+                {"KeysReplaceSettings", {0, 0, 64, 48}, 1.0,
+                 {{"Transition", {1.0}}, {"nClockwise", {1}}, {"fangle", {360.0}}},
+                 clockArguments(0.25f, 0, 45.0f, 64, 48, 1.0f), {64, 48},
+                 clockKeys(10.0, 20.0), 10.0},
+                {"TransitionKeyedAlone", {0, 0, 64, 48}, 1.0,
+                 {{"nClockwise", {1}}, {"fangle", {12.5}}},
+                 clockArguments(1.0f, 1, 12.5f, 64, 48, 1.0f), {64, 48},
+                 {{"Transition", 0.0, {0.0}}, {"Transition", 24.0, {1.0}}}, 24.0},
+                {"KeysWithWindowAndPixelAspect", {10, 20, 110, 70}, 0.9, {},
+                 clockArguments(0.75f, 1, 90.0f, 100, 50, 0.9f), {100, 50},
+                 clockKeys(10.0, 20.0), 20.0},
             },
     };
 }
